Let `fuzz_replay` run single corpus files. Today an argument after `CORPUS_ROOT` can only name a target, and that target then gets its whole corpus. When a sanitizer report aborts on one input, checking a fix means replaying every file that sorts before it. Accept `TARGET/INPUT` as well, where `INPUT` is a file name in that target's corpus folder. Several such arguments for one target should share one set-up and run in the order given. An unknown input should be reported with exit status 1. Plain target names, and no names at all, keep working as they do.

The arguments after `CORPUS_ROOT` are compared in `main` with the target names, using `std::strcmp` on the whole argument. A match puts a `const FuzzTarget*` into `chosen`, and that pointer is all `Replay` learns about the request. The smallest thing one can ask for is therefore a whole target, and the comment at the top says a target is given the files of its corpus folder in name order.

That is right for a regular check, but awkward when one input fails. The same comment says a sanitizer report aborts the run, so the natural next step is to run that one file again, perhaps many times while the reader is being fixed. Right now each attempt starts at the first file of the corpus. The only way round it is to build a second corpus root holding just the file of interest.

The form I want is `TARGET/INPUT`. It mirrors the folder layout, `CORPUS_ROOT/<target>/`, so the argument is simply the tail of the file's path. A separate option flag would need its own parsing and a rule for which target it belongs to, while the slash carries both parts in one word. I assume no target name contains a slash. These names also serve as folder names directly under the root, so that is probably so, but it is worth a look at the target table.

A chosen item now has to carry more than a pointer, so I pair the target with a list of input names in a small struct, `Choice`. An empty list means the whole corpus. Both the plain form and the run without names produce an empty list, so for them `Replay` skips the selection step and goes on with the full listing as before.

Take a target `png` whose corpus holds `a`, `b` and `c`, and the command `fuzz_replay corpus png/b`. Under the present code `std::strcmp` compares `png` with `png/b`, finds no match, prints `replay: no target png/b` and returns 1. Under the new code the slash is found at index 3, the target name is `png`, and the list of names becomes `b`. `Replay` lists the corpus, narrows it to the one file `b`, and goes on to the set-up.

For the narrowing I considered joining the root, the target name and the input name into a path and opening it directly. I prefer to pick from what `ListInputs` already found. Then a named input is by construction one that the full replay would also use, and a name that points into a subfolder or out of the corpus matches no file name and is refused. It also avoids a separate check that the path is an ordinary file. The cost is listing the folder for a single file, which hardly matters in this tool.

Several inputs of one target should not each cause a fresh set-up, because the comment at the top promises that a target is set up once and then given its files. So when an argument names an input, `main` looks for an entry in `chosen` that has the same target and already holds input names, and appends to it. With `png/c png/a` there is one entry with the names `c` and `a`, `initialize` is called once if the target has one, and the files run in that order. I keep the order given rather than sorting, since a failure that depends on state left by an earlier input can then be reproduced with just two files.

This grouping has a visible effect when targets are mixed. `png/a gif/x png/b` runs both `png` inputs first and then the `gif` one, because the second `png` name joins the first entry. I think that is the better reading, as the alternative is a second set-up of `png`. Plain names are not merged: `png png` still makes two entries, as it does today, and `png png/a` makes one entry for the whole corpus and another for `a`. Folding those together would change what a repeated name does now, and nobody needs that for this feature.

Failures should stay as plain as the existing ones. An unknown target keeps its message with the full argument, so `foo/a` with no target `foo` still gives `replay: no target foo/a`. For a known target with an unknown file, the new message is `replay: no input png/zzz`. A trailing slash, as in `png/`, yields an empty input name, which no file has, so it ends in `replay: no input png/` and status 1. It fails today as well, only with the other message.

The selection belongs before the `target.initialize` check, so that a mistyped name is reported without running that target's set-up. The name is checked only when its target's turn comes, so targets earlier on the command line have already been replayed by then. A missing corpus folder behaves the same way already, since `Replay` is what lists the folder, and I see no reason to treat a missing file differently. Unknown targets are still caught before anything runs.

The usage text and the comment at the top both describe the arguments, so both need the new form, and the comment also has to list an unknown input among the reasons for exit status 1. No new header should be needed: the argument handling uses `std::string`, `std::vector` and `std::find_if`, and the comparison can stay with `std::strcmp` on the part before the slash.

A test should use a small root with one target and three files. It should pin down that the plain target name gives all three in name order, that one `TARGET/INPUT` gives just that file, and that two of them in reverse order run in that reverse order after one set-up. It should also check that an unknown input and a trailing slash both end with status 1 before that target is set up.

@@ -1,10 +1,11 @@
 // Runs the fuzz targets over their corpora as libFuzzer replays one, so that
 // the ordinary sanitized build checks every input that once broke a reader:
-//   fuzz_replay CORPUS_ROOT [TARGET...]
+//   fuzz_replay CORPUS_ROOT [TARGET[/INPUT]...]
 // Each target (every one, or those named) is set up once and then given the
-// files of CORPUS_ROOT/<target>/ in name order. Exits 1 when a corpus or an
-// input cannot be read or a target is unknown; a sanitizer report aborts the
-// run.
+// files of CORPUS_ROOT/<target>/ in name order. TARGET/INPUT gives the target
+// just that file of its corpus; several of these for one target share a set-up
+// and run in the order named. Exits 1 when a corpus or an input cannot be read
+// or a target or an input is unknown; a sanitizer report aborts the run.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// A target to replay, with the names of the inputs asked for.
+struct Choice {
+    const FuzzTarget* target;
+    std::vector<std::string> names;  // empty for the whole corpus
+};
+
 // The corpus's files in name order; false when the folder cannot be listed.
 bool ListInputs(const fs::path& folder, std::vector<fs::path>* inputs)
 {
@@ -50,11 +57,33 @@
     return !ec;
 }
 
-bool Replay(const FuzzTarget& target, const fs::path& root, char* program)
+// Narrows the corpus's files to those named, in the order named; false when
+// the corpus lacks one of them.
+bool SelectInputs(const Choice& choice, std::vector<fs::path>* inputs)
 {
+    std::vector<fs::path> selected;
+    for (const std::string& name : choice.names) {
+        const auto it = std::find_if(inputs->begin(), inputs->end(),
+                                     [&](const fs::path& p) { return p.filename() == name; });
+        if (it == inputs->end()) {
+            std::fprintf(stderr, "replay: no input %s/%s\n", choice.target->name, name.c_str());
+            return false;
+        }
+        selected.push_back(*it);
+    }
+    inputs->swap(selected);
+    return true;
+}
+
+bool Replay(const Choice& choice, const fs::path& root, char* program)
+{
+    const FuzzTarget& target = *choice.target;
     std::vector<fs::path> inputs;
     if (!ListInputs(root / target.name, &inputs)) {
         std::fprintf(stderr, "replay: no corpus folder %s\n", (root / target.name).c_str());
+        return false;
+    }
+    if (!choice.names.empty() && !SelectInputs(choice, &inputs)) {
         return false;
     }
     if (target.initialize) {
@@ -85,27 +114,40 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay CORPUS_ROOT [TARGET...]\n");
+        std::fprintf(stderr, "usage: fuzz_replay CORPUS_ROOT [TARGET[/INPUT]...]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    std::vector<const FuzzTarget*> chosen;
+    std::vector<Choice> chosen;
     for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t slash = arg.find('/');
+        const std::string name = arg.substr(0, slash);
         const auto it = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                     [&](const FuzzTarget& t) { return std::strcmp(t.name, argv[i]) == 0; });
+                                     [&](const FuzzTarget& t) { return std::strcmp(t.name, name.c_str()) == 0; });
         if (it == std::end(kTargets)) {
             std::fprintf(stderr, "replay: no target %s\n", argv[i]);
             return 1;
         }
-        chosen.push_back(&*it);
+        if (slash == std::string::npos) {
+            chosen.push_back(Choice{&*it, {}});
+            continue;
+        }
+        // Inputs named for one target go together, so that they share a set-up.
+        auto same = std::find_if(chosen.begin(), chosen.end(),
+                                 [&](const Choice& c) { return c.target == &*it && !c.names.empty(); });
+        if (same == chosen.end()) {
+            same = chosen.insert(chosen.end(), Choice{&*it, {}});
+        }
+        same->names.push_back(arg.substr(slash + 1));
     }
     if (chosen.empty()) {
         for (const FuzzTarget& t : kTargets) {
-            chosen.push_back(&t);
+            chosen.push_back(Choice{&t, {}});
         }
     }
-    for (const FuzzTarget* t : chosen) {
-        if (!Replay(*t, root, argv[0])) {
+    for (const Choice& c : chosen) {
+        if (!Replay(c, root, argv[0])) {
             return 1;
         }
     }
